initKpkBitbase does more work at start-up than the king and pawn against king table needs. It sweeps the open positions of all 24 pawn squares together until a pass settles nothing anywhere, so pawn squares that are finished are swept again while others still change. Each visit to a White-to-move position also looks up the pawn's pushes again, even though the positions ahead of the pawn can be settled first. Please cut this repeated work so that the engine starts faster. The finished table, and so every probeKpk answer, must stay exactly the same.

The cost is in how initKpkBitbase iterates. It builds one open list from all KpkPositions indices, which is 2 * 24 * 64 * 64 = 196608, and then sweeps that list as long as the changed flag says that the last pass settled something. The flag is global. If one pawn square still has a single position to settle, the open records of the other 23 squares are all classified again, although nothing they depend on may have moved.

The index layout offers a better order. makeRecord takes the kings and the side to move from bits 0 to 12, the pawn's file from bits 13 and 14, and its distance from the seventh rank from bit 15 upwards. The positions of one pawn square therefore form a run of 2 * 64 * 64 = 8192 consecutive indices, which I call a slice. Slice 3 holds the pawn on d7 and slice 23 the pawn on d2.

King moves leave the pawn where it is, so they stay inside a slice. Only White's pawn pushes leave it, and they always lead to a lower number: a single push lowers the slice number by four, a double push by eight. From d2, slice 23, the pushes lead to slice 19 for d3 and slice 15 for d4. If the slices are solved in ascending order, each one depends only on itself and on slices that are already finished.

That gives the main change. solveSlice builds the open list for one pawn square and sweeps it until that square settles, and initKpkBitbase calls it for slices 0 to 23. A slice that needs few passes no longer pays for a slice that needs many. Each pass also works on at most 8192 records, with king-move lookups confined to 8192 bytes of results, which should be kinder to the caches than walking the whole table.

The second saving follows from the first. Once the slices ahead of the pawn are finished, whatever a push reaches cannot change during the current sweep. pushResult reads it once while the open list is built and stores it in a new pushed field of KpkRecord, and classify starts from that value instead of zero. The old push block in classify goes away, because keeping it would repeat exactly the lookups that this order makes unnecessary.

I also let the king-move loop stop as soon as reached contains the good result for the side to move. This cannot alter the outcome: classify tests reached & good before anything else, so further successors have no influence once that bit is set. It matters most for White positions whose push already wins, because they then settle without any king-move lookup.

Take White to move with the king on c7, the pawn on d6 and the Black king on h1, and suppose that the position after d6-d7 is already Win. At present classify reads eight king successors and then the push, nine results in all, before it returns Win. With the new lines, pushResult reads one result and stores Win in pushed, the loop condition is false at once, and classify returns the same Win.

Now take White to move with the king on h1, the pawn on a2 and the Black king on a8, which probably never settles as a win. At present every visit costs three king successors, the single push and the double push, so five lookups per pass. Afterwards the two push lookups happen once and each pass costs three. The number of passes is also bounded by what the a2 slice needs, not by the slowest pawn square.

The results have to be the same, and I am confident that they are. A position is settled only on the strength of successors that are themselves settled, and an unknown successor can delay a verdict but never produce a wrong one. The order of visits therefore affects how soon a position settles, not which result it gets. A position that is still Unknown when its slice stops changing would stay Unknown under the global sweep too, because its successors in the slice are stuck and those in earlier slices are final.

Some edge cases need care. A pawn on the seventh rank must not look up a push, since the index has no place for a pawn on the eighth, so pushResult returns Invalid there, as it does for Black to move. Invalid is zero, so it adds nothing to reached. The double push keeps its conditions: the pawn stands on Rank2 and neither king is on the square in front of it. A single push onto a king still reads an Invalid entry, as it does now.

I considered counting the unsettled successors of each position and propagating results backwards from settled ones. That would avoid sweeps altogether, but it needs predecessor generation, including reversed pawn moves, and separate counters. Solving by slices keeps the present classification and the same result table. The price is one more byte of payload in each record, which with alignment probably makes it twelve bytes instead of eight. That is acceptable because a list now holds one slice at most. The open vector is allocated once per slice, with its capacity reserved up front.

Callers see no difference: initKpkBitbase keeps its signature and fills the same bit table, and the endgame code depends on probeKpk being exact. A test should pin down the positions that the new order touches most: pawns on the second rank with the square in front free and with either king standing on it, pawns on the seventh rank, and both sides to move on files a to d. Comparing all legal positions with an independent solution would be the strongest check, because an error in the slice order would show up as missing wins.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr unsigned KpkPositions = 2 * 24 * 64 * 64;
+// The positions around one pawn square, both kings anywhere and either side to move, have
+// consecutive indices and form a slice.
+constexpr unsigned PawnSlice = 2 * 64 * 64;
+constexpr unsigned KpkPositions = 24 * PawnSlice;
 
 uint64_t KpkBitbase[KpkPositions / 64];
 
@@ -25,11 +28,12 @@
 struct KpkRecord {
     uint32_t index;
     uint8_t side, whiteKing, blackKing, pawn;
+    uint8_t pushed; // the results that White's pawn pushes reach, or Invalid
 };
 
 KpkRecord makeRecord(unsigned index) {
     return {index, uint8_t((index >> 12) & 1), uint8_t(index & 63), uint8_t((index >> 6) & 63),
-            uint8_t(makeSquare(File((index >> 13) & 3), Rank(Rank7 - (index >> 15))))};
+            uint8_t(makeSquare(File((index >> 13) & 3), Rank(Rank7 - (index >> 15)))), Invalid};
 }
 
 KpkResult initialResult(const KpkRecord& r) {
@@ -55,6 +59,19 @@
     return Unknown;
 }
 
+// What the pawn's pushes reach when White is to move. The slices ahead of the pawn are solved
+// by then and change no more, so each record needs this only once.
+uint8_t pushResult(const KpkRecord& r, const std::vector<uint8_t>& results) {
+    const Square wk = Square(r.whiteKing), bk = Square(r.blackKing), p = Square(r.pawn);
+    if (r.side != White || rankOf(p) == Rank7) return Invalid;
+
+    const Square push = p + North;
+    uint8_t reached = results[kpkIndex(Black, wk, bk, push)];
+    if (rankOf(p) == Rank2 && push != wk && push != bk)
+        reached |= results[kpkIndex(Black, wk, bk, push + North)];
+    return reached;
+}
+
 // One retrograde step: the side to move picks its best successor.
 uint8_t classify(const KpkRecord& r, const std::vector<uint8_t>& results) {
     const Color us = Color(r.side), them = ~us;
@@ -62,34 +79,31 @@
     const uint8_t good = us == White ? Win : Draw;
     const uint8_t bad = us == White ? Draw : Win;
 
-    uint8_t reached = 0;
+    uint8_t reached = r.pushed;
     Bitboard kingMoves = attacksBB<King>(us == White ? wk : bk);
-    while (kingMoves) {
+    // One good successor decides; the others need no look.
+    while (kingMoves && !(reached & good)) {
         const Square to = popLsb(kingMoves);
         reached |=
             us == White ? results[kpkIndex(them, to, bk, p)] : results[kpkIndex(them, wk, to, p)];
-    }
-
-    if (us == White && rankOf(p) < Rank7) {
-        const Square push = p + North;
-        reached |= results[kpkIndex(them, wk, bk, push)];
-        if (rankOf(p) == Rank2 && push != wk && push != bk)
-            reached |= results[kpkIndex(them, wk, bk, push + North)];
     }
 
     if (reached & good) return good;
     return reached & Unknown ? uint8_t(Unknown) : bad;
 }
 
-} // namespace
-
-void initKpkBitbase() {
-    std::vector<uint8_t> results(KpkPositions);
+// Settles the positions of one pawn square. King moves stay within the slice, and a push leads
+// four or eight slices down, so the slices must be solved in ascending order.
+void solveSlice(unsigned slice, std::vector<uint8_t>& results) {
+    const unsigned first = slice * PawnSlice;
     std::vector<KpkRecord> open;
-    for (unsigned i = 0; i < KpkPositions; ++i) {
-        const KpkRecord r = makeRecord(i);
+    open.reserve(PawnSlice);
+    for (unsigned i = first; i < first + PawnSlice; ++i) {
+        KpkRecord r = makeRecord(i);
         results[i] = initialResult(r);
-        if (results[i] == Unknown) open.push_back(r);
+        if (results[i] != Unknown) continue;
+        r.pushed = pushResult(r, results);
+        open.push_back(r);
     }
 
     // Sweeping only the records still open visits them in index order, as a full pass would.
@@ -107,6 +121,14 @@
         }
         open.resize(kept);
     }
+}
+
+} // namespace
+
+void initKpkBitbase() {
+    std::vector<uint8_t> results(KpkPositions);
+    for (unsigned slice = 0; slice < KpkPositions / PawnSlice; ++slice)
+        solveSlice(slice, results);
 
     for (uint64_t& word : KpkBitbase) word = 0;
     for (unsigned i = 0; i < KpkPositions; ++i)
